When a typeface test fails, its output hardly helps. The crispness checks give a count of black or grey pixels and the name of the case, but not where the grey is or how the text came out. The gap check after a Latin letter measures the "l" on the Latin text alone and assumes the same column in the mixed text without testing it.

Failures of the black, grey and gap checks should show the drawn text in the test output, readable in a terminal, and locate the first grey pixel. A shifted "l" should be reported as such.

The crispness test draws each case into a `QImage`, counts the pixels that are pure black and the pixels that are neither black nor white, and then checks the two counts. The only text attached to either check is `c.what`. If smoothing creeps back in, the failure therefore says how many pixels are grey and in which case. It does not say whether they belong to one character, to one fallback face or to the whole line, and for a font problem that is the first question.

The cause is that the loop sees the coordinates of each grey pixel and keeps none of them, and that the image is discarded when the iteration ends. To learn more, somebody has to add code that saves the image and run the test again on the machine where it failed. Font results depend on the installed faces, so that machine may well be a build machine rather than the developer's own.

I could write the image to a file on failure, since `QImage` can do that. However, that raises the questions of where the file goes, who deletes it and how it gets from a build machine to the reader. The text is small and, when correct, has only two colours, so one character per pixel represents it well. It then travels with the ordinary test output. I use `#` for black, `.` for white and `+` for anything else, so that a smoothed edge stands out at a glance.

Width is the one real difficulty. The status bar text is long, and its image is probably several hundred pixels wide, which would wrap in a terminal and become unreadable. `Picture` therefore takes a column of interest and shows at most 72 columns around it. The start is clamped to the image at both ends, and a heading names the range that is shown. An image narrower than 72 columns is printed whole, because the start is then raised to 0 and the last column is limited by the image width.

Take an image 300 pixels wide whose only grey pixel is at column 100, row 6. Today the failure compares 1 with 0 and names the case. With the new lines it also says that the first grey pixel is at column 100, row 6, and prints columns 64 to 135. If the pixel were at column 290, the centred start of 254 would be reduced to 228, and the picture would cover columns 228 to 299, still 72 columns wide.

"First" here follows the scan order of the existing loop, which goes row by row from the top. It is thus the topmost grey pixel, and the leftmost one within that row. I record it when `grey` is still 0, just before the count goes up, so no separate flag is needed. For the black count there is no single point of interest, because the failure means that too little black was found. That check shows the beginning of the line instead.

The gap test has a further weakness, which a picture alone does not cure. It finds `last_ink`, the last column with ink in the Latin text, and then looks at the columns after it in `mixed`. That only makes sense if the "l" stands in the same column in both images. Suppose `last_ink` is 33, but in the mixed text the "l" has moved to column 32 and the Chinese character starts at column 35. Column 34 is blank and column 35 has ink, so the present checks pass, although the column they rely on is not that of the "l".

I therefore assert that column `last_ink` has ink in `mixed` before the gap is judged. In the example column 33 is blank, so the test stops there with a message that names the column. The assertion should hold for the program as it stands: both lines are drawn with the same `font` by the same helper, and the Latin letters come first in both. It states what the two following checks already presuppose. It is an assertion rather than an expectation because the gap checks mean little once it fails. It detects ink, not the shape of the letter, which is enough for this purpose.

The gap checks then share one string that holds both pictures, the Latin text alone and the mixed text, each centred on `last_ink`, so that the two can be compared by eye. The last check gets a message of its own as well, since today it would only print its condition. This string is built on a passing run too, but it covers two small images and costs next to nothing. The messages streamed directly into the other checks are evaluated only when a check fails, as the GoogleTest macros work.

The existing conditions and limits stay as they are: more than 100 black pixels, no grey ones, a blank column after the "l" and ink two or three columns after it. `Picture` needs `<algorithm>` and `<string>`, and the recorded position needs `QPoint`. I do not add a test for the helper itself, because it affects only the text of a failure. What the tests newly pin down is the position of the "l" in the mixed text.

@@ -9,6 +9,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <algorithm>
+#include <string>
 
 #include "components/testing/RecordingPresenter.h"
 
@@ -27,6 +30,32 @@
   painter.setPen(Qt::black);
   painter.drawText(2, 2 + metrics.ascent(), text);
   return image;
+}
+
+// The part of `image` around the column `centre` as text, for the message of
+// a failed check: a heading that names the columns shown, then a line for
+// each row with '#' for a black pixel, '.' for a white one and '+' for any
+// other. It shows at most 72 columns, so that a row fits a terminal.
+std::string Picture(const QImage& image, int centre) {
+  constexpr int kColumns = 72;
+  const int first = std::max(0, std::min(centre - kColumns / 2, image.width() - kColumns));
+  const int last = std::min(first + kColumns, image.width()) - 1;
+  std::string picture =
+      "columns " + std::to_string(first) + " to " + std::to_string(last) + ":\n";
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = first; x <= last; ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (pixel == qRgb(0, 0, 0)) {
+        picture += '#';
+      } else if (pixel == qRgb(255, 255, 255)) {
+        picture += '.';
+      } else {
+        picture += '+';
+      }
+    }
+    picture += '\n';
+  }
+  return picture;
 }
 
 bool ColumnHasInk(const QImage& image, int x) {
@@ -60,18 +89,22 @@
     const QImage image = Drawn(c.font, c.text);
     int black = 0;
     int grey = 0;
+    QPoint first_grey;  // the topmost one; set when grey > 0
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         const QRgb pixel = image.pixel(x, y);
         if (pixel == qRgb(0, 0, 0)) {
           ++black;
         } else if (pixel != qRgb(255, 255, 255)) {
+          if (grey == 0) first_grey = QPoint(x, y);
           ++grey;
         }
       }
     }
-    EXPECT_GT(black, 100) << c.what;
-    EXPECT_EQ(grey, 0) << c.what;
+    EXPECT_GT(black, 100) << c.what << "\n" << Picture(image, 0);
+    EXPECT_EQ(grey, 0) << c.what << "\nthe first grey pixel is at column " << first_grey.x()
+                       << ", row " << first_grey.y() << "\n"
+                       << Picture(image, first_grey.x());
   }
 }
 
@@ -86,10 +119,18 @@
   for (int x = 0; x < latin.width(); ++x) {
     if (ColumnHasInk(latin, x)) last_ink = x;
   }
-  ASSERT_GT(last_ink, 0);
+  ASSERT_GT(last_ink, 0) << Picture(latin, 0);
   ASSERT_LT(last_ink + 2, mixed.width());
-  EXPECT_FALSE(ColumnHasInk(mixed, last_ink + 1)) << "the l touches the character after it";
-  EXPECT_TRUE(ColumnHasInk(mixed, last_ink + 2) || ColumnHasInk(mixed, last_ink + 3));
+  const std::string pictures = "\nthe Latin text alone, " + Picture(latin, last_ink) +
+                               "the mixed text, " + Picture(mixed, last_ink);
+  // The column was measured on the Latin text alone; the checks of the gap
+  // hold only if the "l" stands in the same column of the mixed text.
+  ASSERT_TRUE(ColumnHasInk(mixed, last_ink))
+      << "the l is not in column " << last_ink << " of the mixed text" << pictures;
+  EXPECT_FALSE(ColumnHasInk(mixed, last_ink + 1))
+      << "the l touches the character after it" << pictures;
+  EXPECT_TRUE(ColumnHasInk(mixed, last_ink + 2) || ColumnHasInk(mixed, last_ink + 3))
+      << "no ink two or three columns after the l" << pictures;
 }
 
 }  // namespace
